The link and structure tests for PDFs repeat qpdf's JSON envelope, the "obj:" prefix and the "value" member, around every object of the documents they build from PDF objects. They repeat it again in the checks on the updates of the looping outline and name tree. This buries the PDF structure each case is about under closing braces, so a new case is easy to get wrong. These documents should state just references and object values, and those checks should read an update's object by its reference. Each document must keep the same content and each check its expectation.

The tests build small documents in the form qpdf's JSON gives them, where each object sits under a key made of "obj:" and its reference, inside an object whose "value" member holds the PDF value. That envelope is the same for every ordinary object, yet `document_lie` writes it twice, and the fixtures given to `document_objets` write it once per object. The entry for object 1 in the named destinations case ends in seven closing braces, two of which belong only to the envelope.

The cost is mostly in reading and extending these cases. What matters in the looping trees is that `/Next` of 11 leads back to 10 and that `/Kids` of 5 contains 5 itself. The envelope says nothing about that. It also leaves room for a quiet mistake: a fixture entry keyed "2 0 R" without its prefix is accepted by `document_objets` today and stored under a key that no lookup by reference would find.

I put the envelope in one place, a function `objets_qpdf` that takes a JSON object of values keyed by reference and returns the enveloped form. `document_lie` and `document_objets` both end up with exactly that form, so both can use it. I don't make `document_lie` call `document_objets`, although they look related: the latter adds a trailer, a `maxobjectid` and page objects, and the selection tests would then run on different input.

For one input, take the outline root of the looping document. At present the fixture spells out the key "obj:2 0 R" with a "value" member holding `/First` set to "10 0 R", and `document_objets` keeps it as given. With the new form the fixture says "2 0 R" and `/First` set to "10 0 R", and `objets_qpdf` produces the same key and the same "value" member. The document handed to the code under test is therefore identical.

The nested brace initialisers need some care, because nlohmann's JSON decides between an object and an array from their shape. A list becomes an object when each of its elements is a two-element array starting with a string. An entry such as "8 0 R" followed by the array "3 0 R", "/Fit" still has that shape, so the outer list is still an object. The inner pair of strings stays an array, as it is today after "value". Each value keeps the position it had in the pair that started with "value", so it is deduced the same way.

The trailer does not follow the envelope's naming, since its key has no "obj:" prefix. It therefore stays a separate assignment in `document_objets`, made after the values are wrapped. The pages that a fixture does not describe are still filled in after that, under their full key, so the default page objects for "3 0 R" and "4 0 R" appear as before.

One caller cannot keep its present shape. The last part of the looping case passes `source.objets`, which is already enveloped, back through `document_objets` with just page "3 0 R". Under the new parameter this would wrap everything twice and give keys like "obj:obj:2 0 R". A copy of `source` whose `pages` is set to "3 0 R" says the intent better, a document that has lost page 4. It also holds the same data: the header is the same, the trailer is already in place, and the object of page 4 remains among the objects, as it does today.

On the reading side no new helper is needed. An update has the same form as the objects of a document, and `valeur_objet` already returns the value for a reference as an optional. The checks on `maj` and `retraits` can ask it for "41 0 R" or "6 0 R" directly. I take the results by value, since `valeur_objet` returns a fresh optional and a reference into its content would dangle once the declaration ends.

This also changes how a missing object fails. Today `maj["obj:41 0 R"]["value"]` on a non-const JSON inserts a null when the object is absent, so the test alters the update it is checking and the trouble only surfaces in a later lookup. With `.value()` on the optional, the absent object throws at the line that asks for it, and `.at` does the same for a missing `/Outlines`, `/Names` or `/Last`. I keep the default for `/Next` on object 10, because there the absence of the key is a legitimate outcome.

No expected value needs to move: the outline root is still 41, the two bookmarks still lead to "22 0 R" and "23 0 R", and the names of object 6 still end up empty once page 4 is gone. The existing cases are what should pin this down, since they fail if the wrapped documents differ from what the code under test expects. A separate test for `objets_qpdf` would only restate its single assignment, so I leave it out.

@@ -86,19 +86,28 @@
   EXPECT_EQ(annotation["/A"]["/D"], d);
 }
 
+// The objects of qpdf's JSON ({"obj:<ref>": {"value": …}}) from their values by reference.
+json objets_qpdf(const json& valeurs) {
+  json objets = json::object();
+  for (auto& [reference, valeur] : valeurs.items())
+    objets["obj:" + reference] = {{"value", valeur}};
+  return objets;
+}
+
 // A source of three pages whose page i links to page `cibles[i]`, and its selection.
 InfosQpdf document_lie(const std::vector<std::string>& pages, const std::vector<json>& cibles,
                        int premier_objet) {
   InfosQpdf d;
   d.pages = pages;
   d.entete = json{{"jsonversion", 2}};
-  d.objets = json::object();
+  json valeurs = json::object();
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string annotation = std::to_string(premier_objet + i) + " 0 R";
-    d.objets["obj:" + pages[i]] = {{"value", {{"/Annots", json::array({annotation})}}}};
-    d.objets["obj:" + annotation] = {
-        {"value", {{"/Subtype", "/Link"}, {"/Dest", json::array({cibles[i], "/XYZ", 0, 10, 0})}}}};
+    valeurs[pages[i]] = {{"/Annots", json::array({annotation})}};
+    valeurs[annotation] = {{"/Subtype", "/Link"},
+                           {"/Dest", json::array({cibles[i], "/XYZ", 0, 10, 0})}};
   }
+  d.objets = objets_qpdf(valeurs);
   return d;
 }
 
@@ -129,8 +138,10 @@
                                                         {"obj:35 0 R", "24 0 R"}}));
 }
 
-// qpdf's JSON of a document from its objects: pages 3 and 4, the catalogue 1.
-InfosQpdf document_objets(json objets, std::vector<std::string> pages = {"3 0 R", "4 0 R"}) {
+// qpdf's JSON of a document from its objects' values by reference: pages 3 and 4, the catalogue 1.
+InfosQpdf document_objets(const json& valeurs,
+                          std::vector<std::string> pages = {"3 0 R", "4 0 R"}) {
+  json objets = objets_qpdf(valeurs);
   objets["trailer"] = {{"value", {{"/Root", "1 0 R"}}}};
   for (const auto& p : pages)
     if (!objets.contains("obj:" + p)) objets["obj:" + p] = {{"value", {{"/Type", "/Page"}}}};
@@ -141,11 +152,11 @@
 // names of its /Dests dictionary, a dictionary's /D, an object of its own.
 TEST(StructurePdf, DestinationsNommees) {
   const auto infos = document_objets({
-      {"obj:1 0 R", {{"value", {{"/Names", {{"/Dests", "5 0 R"}}}, {"/Dests", {{"/fin", "7 0 R"}}}}}}},
-      {"obj:5 0 R", {{"value", {{"/Kids", {"6 0 R"}}}}}},
-      {"obj:6 0 R", {{"value", {{"/Names", {"u:suite", {{"/D", {"4 0 R", "/Fit"}}}, "u:debut", "8 0 R"}}}}}},
-      {"obj:7 0 R", {{"value", {"4 0 R", "/XYZ", 0, 100, 0}}}},
-      {"obj:8 0 R", {{"value", {"3 0 R", "/Fit"}}}},
+      {"1 0 R", {{"/Names", {{"/Dests", "5 0 R"}}}, {"/Dests", {{"/fin", "7 0 R"}}}}},
+      {"5 0 R", {{"/Kids", {"6 0 R"}}}},
+      {"6 0 R", {{"/Names", {"u:suite", {{"/D", {"4 0 R", "/Fit"}}}, "u:debut", "8 0 R"}}}},
+      {"7 0 R", {"4 0 R", "/XYZ", 0, 100, 0}},
+      {"8 0 R", {"3 0 R", "/Fit"}},
   });
   struct Cas {
     json destination;
@@ -171,23 +182,24 @@
 // A hostile document whose outline and name tree loop: every walk ends, each item met once.
 TEST(StructurePdf, ArbresQuiBouclent) {
   const auto source = document_objets({
-      {"obj:1 0 R", {{"value", {{"/Outlines", "2 0 R"}, {"/Names", {{"/Dests", "5 0 R"}}}}}}},
-      {"obj:2 0 R", {{"value", {{"/First", "10 0 R"}}}}},
-      {"obj:10 0 R", {{"value", {{"/Title", "u:Un"}, {"/Next", "11 0 R"}, {"/First", "10 0 R"}, {"/Dest", {"3 0 R", "/Fit"}}}}}},
-      {"obj:11 0 R", {{"value", {{"/Title", "u:Deux"}, {"/Next", "10 0 R"}, {"/A", {{"/S", "/GoTo"}, {"/D", "u:x"}}}}}}},
-      {"obj:5 0 R", {{"value", {{"/Kids", {"5 0 R", "6 0 R"}}}}}},
-      {"obj:6 0 R", {{"value", {{"/Kids", {"5 0 R"}}, {"/Names", {"u:x", {"4 0 R", "/Fit"}}}}}}},
+      {"1 0 R", {{"/Outlines", "2 0 R"}, {"/Names", {{"/Dests", "5 0 R"}}}}},
+      {"2 0 R", {{"/First", "10 0 R"}}},
+      {"10 0 R", {{"/Title", "u:Un"}, {"/Next", "11 0 R"}, {"/First", "10 0 R"},
+                  {"/Dest", {"3 0 R", "/Fit"}}}},
+      {"11 0 R", {{"/Title", "u:Deux"}, {"/Next", "10 0 R"}, {"/A", {{"/S", "/GoTo"}, {"/D", "u:x"}}}}},
+      {"5 0 R", {{"/Kids", {"5 0 R", "6 0 R"}}}},
+      {"6 0 R", {{"/Kids", {"5 0 R"}}, {"/Names", {"u:x", {"4 0 R", "/Fit"}}}}},
   });
-  const auto sortie = document_objets({{"obj:1 0 R", {{"value", json::object()}}}},
+  const auto sortie = document_objets({{"1 0 R", json::object()}},
                                       {"20 0 R", "21 0 R", "22 0 R", "23 0 R"});
   json maj = json::object();
   ajouter_signets({source, source}, sortie, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, maj);
   // The catalogue, the new outline and the two bookmarks of the second copy, once each.
   ASSERT_EQ(maj.size(), 4u) << maj.dump();
-  const auto& racine = maj["obj:41 0 R"]["value"];
-  EXPECT_EQ(maj["obj:1 0 R"]["value"]["/Outlines"], "41 0 R");
-  const auto& un = maj[std::string("obj:") + racine["/First"].get<std::string>()]["value"];
-  const auto& deux = maj[std::string("obj:") + racine["/Last"].get<std::string>()]["value"];
+  const auto racine = valeur_objet(maj, "41 0 R").value();
+  EXPECT_EQ(valeur_objet(maj, "1 0 R").value().at("/Outlines"), "41 0 R");
+  const auto un = valeur_objet(maj, racine["/First"].get<std::string>()).value();
+  const auto deux = valeur_objet(maj, racine["/Last"].get<std::string>()).value();
   EXPECT_EQ(un["/Title"], "u:Un");
   EXPECT_EQ(un["/Dest"], json({"22 0 R", "/Fit"}));
   EXPECT_EQ(deux["/Title"], "u:Deux");
@@ -196,12 +208,13 @@
 
   // Page 4 left out: the second bookmark and the name "x" that led to it go, however the trees
   // loop.
-  const auto seule = document_objets(source.objets, {"3 0 R"});
+  auto seule = source;
+  seule.pages = {"3 0 R"};
   json retraits = json::object();
   retirer_sans_page(seule, retraits);
-  EXPECT_EQ(retraits["obj:6 0 R"]["value"]["/Names"], json::array());
-  EXPECT_EQ(retraits["obj:10 0 R"]["value"].value("/Next", json()), json());
-  EXPECT_EQ(retraits["obj:2 0 R"]["value"]["/Last"], "10 0 R");
+  EXPECT_EQ(valeur_objet(retraits, "6 0 R").value().at("/Names"), json::array());
+  EXPECT_EQ(valeur_objet(retraits, "10 0 R").value().value("/Next", json()), json());
+  EXPECT_EQ(valeur_objet(retraits, "2 0 R").value().at("/Last"), "10 0 R");
 }
 
 }  // namespace
